The constant-speed rotation modifier is only partly covered by the modifier tests. Turning about the parent's axis is not exercised at all, the Y axis is never selected, and neither are explicit stop and resume. A mistake in the order of the matrix product, or a swapped axis, could go unnoticed there. Please cover the X, Y and Z axes in the own-axis, world-axis and parent-axis modes for an object that hangs under a parent. Also check that a stopped rotation leaves the object alone while the clock moves, and that it turns again after resuming.

CRotationModifier declares three modes and three axes, and its header gives each mode a precise meaning: about the object's own axis, about the world axis through the origin, or about the axis of the parent's frame after the local matrix. The tests never select ModeParentAxis or AxisY, and they never call Stop or Resume. These are public parts of the class, and a wrong matrix order in any of them would give a plausible but incorrect motion, so I want them pinned.

The main reason for the gap is the fixture. It builds one Object named "Rocking", gives it the world matrix start, and goes no further. Without a parent, the parent-axis mode has no frame to refer to, and I do not want to guess what it does in that case. The fixture therefore needs a way to hang the object under a second Object, used only by the tests that ask for it.

The modes differ only in where the turn enters the product. With row vectors, as the file uses them, a parent at P and a local matrix start give a world matrix of start * P. The own-axis mode should give turn * start * P, the world-axis mode start * P * turn, and the parent-axis mode start * turn * P. With a suitable P these are three different matrices, so a single scene can tell all the modes apart.

The choice of P matters. If it were the identity, the parent-axis and world-axis results would coincide, and a mix-up between those two modes would pass. I give the parent a turn of 0.5 radians about X followed by a translation of (1, 2, 3). Even for a turn about X, which commutes with the parent's own rotation, the world-axis mode moves the parent's translation and the parent-axis mode does not, so the two results still differ.

A concrete case shows the difference more clearly than a matrix product. The translation row of start is (5, 6, 7). Suppose the parent stands at (10, 0, 0) without any turn and the rotation is a quarter turn about Z. In the parent's frame the point (5, 6, 7) goes to (-6, 5, 7), and adding the parent's offset gives (4, 5, 7). The world-axis mode would instead start from (15, 6, 7) and end at (-6, 15, 7).

Under the present checks nothing tests that first result. The quarter turn that is checked expects start * quarter and an x of -6, which is the world-axis answer for an object whose world matrix is start itself. If the parent-axis mode multiplied its turn on the far side of the parent's matrix, that check would still pass. The new test expects 4, 5 and 7 as plain numbers, so the same mistake fails with an x of -6 and a y of 15.

I considered letting UpdateHierarchy compute the world matrices, since that is closer to how the scene runs. It would also bring in the object's animation and its own modifier list, and a failure would then say less about the rotation. Setting the parent's world matrix, the child's local matrix and the child's world matrix directly gives the modifier consistent input. It also does not matter whether the modifier works from the local matrix or from the current world matrix, because both describe the same placement.

The world matrix has to be put back before each application. Apply changes the matrix it finds, and in a real frame the hierarchy walk probably rebuilds it first. I keep that step in a small fixture function, PlaceUnderParent, which sets the object's world matrix to start times the parent's world matrix. The loop over modes and axes calls it before each turn, so one case cannot leak into the next.

Lifetime needs some care once there are two linked objects. RemoveChild clears the child's parent link, and the Object header says this is what allows a child to be attached again after its old parent is gone. I detach the object in TearDown when a parent exists, so neither destructor runs while the link still stands. Tests that never ask for a parent leave the pointer empty, and TearDown then does nothing.

For the axes I want the expected turn to come from the D3DX function for that axis, so I add one helper that maps an axis of CRotationModifier::Axis to D3DXMatrixRotationX, D3DXMatrixRotationY or D3DXMatrixRotationZ. The alternative is to write out nine expected products by hand, which is longer and easier to get wrong. The nested loop names the mode and the axis through SCOPED_TRACE, so a failing element points to its case.

The angle must be deterministic. The rotation's own clock starts at a random phase, so each case calls SetAngle before Apply, and the header promises that the next Apply turns by that angle plus the time run since. In the loop the testing clock stays at 0, so the angle is exactly 0.75. In the parent test I also move the clock to 0.25 at a speed of 1 radian per second and expect a turn of a quarter circle plus 0.25 about the same parent axis.

Stop and Resume only set a flag in the header, and IsStopped reads it. The existing test stops the turn with a speed of 0, which is a different route. I add the explicit one just before it: restore start, call Stop, move the clock to 2 seconds, apply, and expect start unchanged. The speed should still read pi / 180, because stopping should not forget how fast the object was turning.

After Resume I do not assert an angle derived from the stopped span. Whether that span counts depends on how the modifier's clock is read, and Stop and Resume do not touch the clock, so I would be pinning an accident. Instead I set the angle to a quarter turn and expect start * quarter once more. This shows that the modifier acts again, using a matrix the test already has. The speed-0 section that follows restores start itself, so it is not disturbed.

The tolerance stays at the 1e-4 of ExpectModifierMatrixNear, which leaves room for float rounding in products with translations of this size. I also check that the parent's world matrix is unchanged after the turn, since the modifier should move only the object it is applied to. The opening comment speaks of a plain scene object only, so it should mention the parent too. Only test code is involved, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Noise rotation, translation and scale and the constant-speed rotation on a plain
-// scene object, driven by the testing clock.
+// scene object, driven by the testing clock. The rotation's axes and modes are
+// checked on the object hanging under a parent.
 #include "Scene/NoiseModifiers.h"
 #include "Scene/Object.h"
 #include "Scene/PerlinNoise.h"
@@ -17,6 +18,18 @@
 void ExpectModifierMatrixNear(const D3DXMATRIX& expected, const D3DXMATRIX& actual)
 {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(expected[i], actual[i], 1e-4f) << "element " << i;
+}
+
+// The turn about one axis of CRotationModifier::Axis.
+D3DXMATRIX ModifierTurn(int axis, float angle)
+{
+    D3DXMATRIX turn;
+    switch (axis) {
+    case CRotationModifier::AxisX: D3DXMatrixRotationX(&turn, angle); break;
+    case CRotationModifier::AxisY: D3DXMatrixRotationY(&turn, angle); break;
+    default: D3DXMatrixRotationZ(&turn, angle); break;
+    }
+    return turn;
 }
 
 class ModifierTest : public ::testing::Test {
@@ -32,6 +45,23 @@
         start = turn * move;
         object->SetWorldMatrix(start);
     }
+    void TearDown() override
+    {
+        if (parent) parent->RemoveChild(object.get());
+    }
+    // Hangs the object, with start as its local matrix, under a parent of this world matrix.
+    void HangUnderParent(const D3DXMATRIX& parentWorld)
+    {
+        parent = std::make_unique<Object>("Parent");
+        ASSERT_TRUE(parent->AddChild(object.get()));
+        parent->SetWorldMatrix(parentWorld);
+        object->SetLocalMatrix(start);
+        PlaceUnderParent();
+    }
+    // The object's world matrix before any modifier: local, then parent.
+    void PlaceUnderParent() { object->SetWorldMatrix(start * parent->GetWorldMatrix()); }
+
+    std::unique_ptr<Object> parent; // empty until HangUnderParent
     std::unique_ptr<Object> object;
     D3DXMATRIX start;
 };
@@ -154,6 +184,20 @@
     ExpectModifierMatrixNear(start * quarter, object->GetWorldMatrix());
     EXPECT_NEAR(-6.0f, object->GetWorldMatrix()._41, 1e-4f);
 
+    // Stop holds it while the clock moves and keeps the speed; after Resume it turns again.
+    object->SetWorldMatrix(start);
+    rotation.Stop();
+    EXPECT_TRUE(rotation.IsStopped());
+    EXPECT_NEAR(kModifierPi / 180.0f, rotation.GetSpeed(), 1e-6f);
+    GetGlobalTimer()->SetTime(2.0f);
+    rotation.Apply(object.get());
+    ExpectModifierMatrixNear(start, object->GetWorldMatrix());
+    rotation.Resume();
+    EXPECT_FALSE(rotation.IsStopped());
+    rotation.SetAngle(kModifierPi / 2);
+    rotation.Apply(object.get());
+    ExpectModifierMatrixNear(start * quarter, object->GetWorldMatrix());
+
     // Speed 0 stops it: the world matrix stays as the hierarchy left it.
     object->SetWorldMatrix(start);
     rotation.SetSpeed(0.0f);
@@ -166,6 +210,41 @@
     rotation.SetMode(7);
     rotation.Apply(object.get());
     ExpectModifierMatrixNear(start, object->GetWorldMatrix());
+}
+
+// The parent is turned and moved, so that the three modes give three different matrices about every axis.
+TEST_F(ModifierTest, RotationModifierTurnsAboutEachAxisInEachMode)
+{
+    D3DXMATRIX move;
+    D3DXMatrixTranslation(&move, 1, 2, 3);
+    const D3DXMATRIX parentWorld = ModifierTurn(CRotationModifier::AxisX, 0.5f) * move;
+    HangUnderParent(parentWorld);
+
+    CRotationModifier rotation;
+    rotation.SetSpeed(1.0f);
+    const struct {
+        const char* name;
+        int axis;
+    } axes[] = {{"x", CRotationModifier::AxisX}, {"y", CRotationModifier::AxisY}, {"z", CRotationModifier::AxisZ}};
+    for (const auto& a : axes) {
+        const D3DXMATRIX turn = ModifierTurn(a.axis, 0.75f);
+        const struct {
+            const char* name;
+            int mode;
+            D3DXMATRIX expected;
+        } modes[] = {{"own axis", CRotationModifier::ModeOwnAxis, turn * start * parentWorld},
+                {"world axis", CRotationModifier::ModeWorldAxis, start * parentWorld * turn},
+                {"parent axis", CRotationModifier::ModeParentAxis, start * turn * parentWorld}};
+        for (const auto& m : modes) {
+            SCOPED_TRACE(::testing::Message() << m.name << " " << a.name);
+            PlaceUnderParent();
+            rotation.SetAxis(a.axis);
+            rotation.SetMode(m.mode);
+            rotation.SetAngle(0.75f);
+            rotation.Apply(object.get());
+            ExpectModifierMatrixNear(m.expected, object->GetWorldMatrix());
+        }
+    }
 }
 
 TEST_F(ModifierTest, AFreshRotationTurnsOneRadianPerSecondFromARandomPhase)
@@ -187,4 +266,30 @@
     ExpectModifierMatrixNear(turn * start, object->GetWorldMatrix());
 }
 
+TEST_F(ModifierTest, ParentAxisRotationSwingsTheObjectAboutItsParent)
+{
+    D3DXMATRIX parentWorld;
+    D3DXMatrixTranslation(&parentWorld, 10, 0, 0);
+    HangUnderParent(parentWorld);
+
+    CRotationModifier rotation;
+    rotation.SetMode(CRotationModifier::ModeParentAxis);
+    rotation.SetAxis(CRotationModifier::AxisZ);
+    rotation.SetSpeed(1.0f);
+    rotation.SetAngle(kModifierPi / 2);
+    rotation.Apply(object.get());
+    // (5, 6, 7) turns to (-6, 5, 7) in the parent's frame; about the world's axis it would end at (-6, 15, 7).
+    EXPECT_NEAR(4.0f, object->GetWorldMatrix()._41, 1e-4f);
+    EXPECT_NEAR(5.0f, object->GetWorldMatrix()._42, 1e-4f);
+    EXPECT_NEAR(7.0f, object->GetWorldMatrix()._43, 1e-4f);
+
+    // A quarter of a second later it has swung on about the same axis.
+    PlaceUnderParent();
+    GetGlobalTimer()->SetTime(0.25f);
+    rotation.Apply(object.get());
+    const D3DXMATRIX turn = ModifierTurn(CRotationModifier::AxisZ, kModifierPi / 2 + 0.25f);
+    ExpectModifierMatrixNear(start * turn * parentWorld, object->GetWorldMatrix());
+    ExpectModifierMatrixNear(parentWorld, parent->GetWorldMatrix());
+}
+
 } // namespace
